The point record tests leave several kinds of record untried. The decoding table has a case where only the horizontal field is wide, but none where only the vertical field is. The slices that PointRecordWriter produces are compared as bytes and never decoded back to the points that went in, and their coordinates all lie near the base rectangle. The count that decoding reports is compared only at or above the point limit. Please cover wide fields, written points coming back unchanged, ordinary declared counts, and a record cut at each byte, so that a mistake in field widths cannot pass unnoticed.

Entries have several shapes. Each of the fields A and B can be two or four bytes wide, and each entry can count from either corner of the base rectangle or hold absolute values. The case "wide horizontal field only" decodes a 4-byte A of 70000 with a 2-byte B. The opposite arrangement has no case. A decoder that tied the width of B to the flag bit of A would pass the narrow entries and fail exactly there.

The second weakness is in the sample data. SomePoints makes vertical values from 300 to 899 and horizontal values from 100 to 499. Measured from the top-left corner (900, 100), every offset fits two bytes, so each entry takes five. When WriterSlicesComeBackWhole inflates these slices, it never meets an entry of nine bytes, however many points it asks for.

That matters because inflation stops once the output holds as many bytes as the record's header says it needs. The header gives a count, not a length, so the inflater has to allow for the widest entry. Take 50 points whose entries are all wide: the record is 3 + 450 = 453 bytes. An inflater that allowed five bytes per entry could stop after 253 bytes, and the present samples would not reveal it.

The third gap is that the writer and the decoder are checked separately. The inflation tests compare bytes with bytes, so a disagreement about which field is horizontal would show only through the hand-built cases. Decoding a written slice and comparing the points with the input tests the two halves of the format against each other.

I add FarPoints beside SomePoints for the wide data. Its first point is vertical 1000000 and horizontal -1000000. From the top-left corner that gives B = 900 − 1000000 = -999100 and A = -1000000 − 100 = -1000100. The offsets from the bottom-right corner and the absolute values do not fit two bytes either, so the entry must be nine bytes in whichever form the writer picks. Later points only move further away.

I could instead change SomePoints to cover a larger range, but I prefer a separate function. The cut-stream test relies on short entries to get more than 30 points out of 200 bytes, and the writer may choose a different form for each point once the ranges mix. With two generators, one run is narrow throughout and the other is wide throughout. In the slice test I also check that the wide record has at least 9 × n bytes, so the sample cannot quietly stop being wide.

The same two samples go through the early-stop test. Today it appends a megabyte of zeros to ten narrow points and checks that the record comes out whole while the megabyte does not. With wide points the record uses nearly everything the inflater allows for, which makes stopping too early the likelier mistake. All three checks stay and now run for both samples.

Three cases join the decoding table. Flag 0x20 with A = 3 and B = 70000 must give vertical 900 − 70000 = -69100 and horizontal 103. If B were read as two bytes, its value would be 4464 and the vertical -69100 would not appear but 900 − 4464 = -3564 would, which the case rejects. The other two put wide offsets on the bottom-right corner and mix a 2-byte absolute A of 65535 with a 4-byte B of -1, so an unsigned and a signed field meet in one entry.

The declared count deserves its own test, because it differs from the number of points kept. Three entries of which two in a row are equal declare 3 and keep 2. An area whose third entry closes the ring also declares 3 and keeps 2. A map load sums these declared counts against its own limit, so reporting the kept points instead would weaken that sum. I check both the value DecodePointRecord returns and the one DeclaredPointCount reads. I leave a negative count out of this test, since the declarations do not spell out clearly what DeclaredPointCount gives for it.

For the round trip I use up to 70000 points, because that count does not fit two bytes and forces the 4-byte form. Equal neighbours would be merged by the decoder, but neither generator produces two equal points in a row, so the comparison is exact. A further short list mixes the forms: an offset from the top-left, one from the bottom-right, an absolute entry, and points needing one or two wide fields. It puts entries of different lengths next to each other, where a wrong length would shift everything after it.

The cut data is checked at a few chosen places in hand-built records. I want it at each byte, and the rule makes an oracle easy: missing bytes read as zero, so the cut record must decode like the same bytes filled up with zeros. The filled record is always long enough, because an entry whose flag is missing reads as flag 0 and needs five bytes, which is no more than the entry it replaces.

One length shows what this asserts. Cut after 16 bytes, the record keeps two whole entries, then flag 0x08 and the two low bytes 0x45 and 0x23 of A. A becomes 0x2345 = 9029 and B becomes 0. The points are (625, 209), (393, 359), (900, 9129) and finally the corner (900, 100) for the two missing entries. I start at length 1, since an empty record is a different situation from a cut one.

The broken-stream test can also say more. It checks that the object has between 30 and 100 points and ends in the corner, but not that the earlier points are right. At most two points at the end are not written ones: the entry the cut splits, and the corner. Everything before those two must therefore equal the written points in order, and this holds wherever inflation happens to stop.

The work stays within the tests, with one small helper, PairsOf, that turns writer points into the pairs Decode returns. The existing checks keep their limits and values. What remains to be confirmed is that the suite passes with the decoder and writer as they stand. I expect it to, because each expectation follows from the described record layout or from behaviour the existing cases already establish.

@@ -5,7 +5,8 @@
  * B. Decode runs DecodePointRecord into a fresh object and returns its points as (X, Y) pairs. The
  * cases pin down offsets, field widths, cut data, duplicate and closing points and the point
  * limit. The inflation tests compare InflatePointSlice with PointRecordWriter's output and check
- * that it stops early and keeps a prefix of broken streams.
+ * that it stops early and keeps a prefix of broken streams. The last tests decode what the writer
+ * wrote, in every entry form, and cut a record at each of its bytes.
  */
 #include "map/GisPointRecord.h"
 
@@ -129,6 +130,28 @@
         // A is four bytes (70000) and B two bytes (3): (900 − 3, 100 + 70000).
         r.Byte(0x08).Field4(70000).Field2(3);
         cases.push_back({"wide horizontal field only", r.bytes, TGisKind::Line, {{897, 70100}}});
+    }
+    {
+        RecordBytes r = Header2(1);
+        // 0x20 widens B alone, so A stays two bytes (3): (900 − 70000, 100 + 3).
+        r.Byte(0x20).Field2(3).Field4(70000);
+        cases.push_back({"wide vertical field only", r.bytes, TGisKind::Line, {{-69100, 103}}});
+    }
+    {
+        RecordBytes r = Header2(1);
+        // Both fields are wide and count from the other corner: (300 + 80000, 500 − 70000).
+        r.Byte(0x02 | 0x08 | 0x20).Field4(70000).Field4(80000);
+        cases.push_back(
+            {"wide offsets from the bottom-right corner", r.bytes, TGisKind::Line, {{80300, -69500}}});
+    }
+    {
+        RecordBytes r = Header2(2);
+        // In one absolute entry the 2-byte A is unsigned (65535) and the 4-byte B is signed (−1).
+        r.Entry(0x00, 0, 0).Byte(0x80 | 0x20).Field2(0xFFFF).Field4(0xFFFFFFFF);
+        cases.push_back({"an absolute entry with only its vertical field wide",
+                         r.bytes,
+                         TGisKind::Line,
+                         {{900, 100}, {-1, 65535}}});
     }
     {
         RecordBytes r;
@@ -277,6 +300,37 @@
     }
 }
 
+// The count is that of the entries the record claims: merged, dropped and missing entries are all
+// part of it. DeclaredPointCount and the return value of DecodePointRecord must agree on it.
+TEST(DecodePointRecord, TheDeclaredCountIsThatOfTheEntriesNotOfThePointsKept)
+{
+    struct CountCase
+    {
+        const char *name;
+        QByteArray record;
+        qint64 declared;
+        std::size_t kept; // points of an area decoded from the record
+    };
+    const CountCase cases[] = {
+        {"equal entries in a row", Header2(3).Entry(0, 1, 1).Entry(0, 1, 1).Entry(0, 2, 2).bytes, 3, 2},
+        {"a dropped closing point", Header2(3).Entry(0, 1, 1).Entry(0, 9, 9).Entry(0, 1, 1).bytes, 3, 2},
+        {"missing entries", Header2(0xFFFF).Entry(0, 1, 1).bytes, 0xFFFF, 2},
+        {"a 4-byte count", RecordBytes().Byte(0x15).Field4(70000).Entry(0, 1, 1).bytes, 70000, 2},
+        {"a count of 0", Header2(0).Entry(0, 1, 1).bytes, 0, 0},
+        {"header 0x06", RecordBytes().Byte(0x06).Field2(1).Entry(0, 1, 1).bytes, 0, 0},
+        {"no bytes at all", QByteArray(), 0, 0},
+    };
+    for (const CountCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        qint64 declared = -1;
+        EXPECT_EQ(Decode(c.record, TGisKind::Poly, &declared).size(), c.kept);
+        EXPECT_EQ(declared, c.declared);
+        EXPECT_EQ(DeclaredPointCount(reinterpret_cast<const unsigned char *>(c.record.constData()),
+                                     static_cast<std::size_t>(c.record.size())),
+                  c.declared);
+    }
+}
+
 // At exactly GisMaxObjectPoints the count is accepted. Decoding stops at the end of the bytes:
 // missing entries collapse into one corner point, so the result is only two points.
 TEST(DecodePointRecord, ACountAtTheLimitOverFewBytesEndsQuickly)
@@ -378,6 +432,25 @@
     return points;
 }
 
+// Points so far from 0 and from both corners of kBase that no offset and no absolute value fits
+// two bytes. Every entry therefore takes nine bytes, whichever form the writer picks.
+QList<PointRecordWriter::Point> FarPoints(int n)
+{
+    QList<PointRecordWriter::Point> points;
+    for (int i = 0; i < n; ++i)
+        points.append({1'000'000 + i * 37, -1'000'000 - i * 91});
+    return points;
+}
+
+// The writer's points as the pairs that Decode returns.
+Points PairsOf(const QList<PointRecordWriter::Point> &written)
+{
+    Points pairs;
+    for (const PointRecordWriter::Point &p : written)
+        pairs.emplace_back(p.vertical, p.horizontal);
+    return pairs;
+}
+
 TEST(InflatePointSlice, WriterSlicesComeBackWhole)
 {
     const PointRecordWriter writer(kBase);
@@ -387,6 +460,10 @@
         // For every size, inflating a slice from encodeSlice must return exactly the record from
         // encodeRecord.
         EXPECT_EQ(Inflate(writer.encodeSlice(points)), writer.encodeRecord(points));
+        // Nine-byte entries need the most output per point, so stopping too early would cut these.
+        const QByteArray wide = writer.encodeRecord(FarPoints(n));
+        EXPECT_GE(wide.size(), 9 * n);
+        EXPECT_EQ(Inflate(writer.encodeSlice(FarPoints(n))), wide);
     }
 }
 
@@ -406,7 +483,8 @@
 TEST(InflatePointSlice, ACutOrBrokenStreamKeepsWhatCameOutBeforeTheError)
 {
     const PointRecordWriter writer(kBase);
-    const QByteArray record = writer.encodeRecord(SomePoints(100));
+    const QList<PointRecordWriter::Point> points = SomePoints(100);
+    const QByteArray record = writer.encodeRecord(points);
     const QByteArray slice = StoredSlice(record);
 
     // 200 bytes of the stored stream give part of the record, and that part must match the
@@ -433,6 +511,12 @@
                       static_cast<std::size_t>(cut.size()), kBase, *object);
     EXPECT_GT(object->PointCount(), 30);
     EXPECT_LT(object->PointCount(), 100);
+    // At most the last two points are not written ones: the entry that the cut splits and the
+    // corner. All points before them must be the written ones, in order.
+    Points kept = Decode(cut);
+    ASSERT_GT(kept.size(), 2u);
+    kept.resize(kept.size() - 2);
+    EXPECT_EQ(kept, PairsOf(points.mid(0, static_cast<qsizetype>(kept.size()))));
     EXPECT_TRUE(PointsEqual(object->Points().back(), MakePoint(kBase.Top, kBase.Left)));
 }
 
@@ -472,14 +556,18 @@
 {
     // A record followed by a megabyte of zeros: only the record's bytes are needed.
     const PointRecordWriter writer(kBase);
-    const QByteArray record = writer.encodeRecord(SomePoints(10));
     // The trailing megabyte is part of the compressed stream, but the output must stop soon after
-    // the record's bytes.
-    const QByteArray slice = PointRecordWriter::deflateWithoutHeader(record + QByteArray(1 << 20, '\0'));
-    const QByteArray out = Inflate(slice);
-    EXPECT_GE(out.size(), record.size());
-    EXPECT_LT(out.size(), 1 << 20);
-    EXPECT_EQ(out.left(record.size()), record);
+    // the record's bytes, and not before them when every entry is as long as it can be.
+    for (const QList<PointRecordWriter::Point> &points : {SomePoints(10), FarPoints(10)}) {
+        const QByteArray record = writer.encodeRecord(points);
+        SCOPED_TRACE(record.size());
+        const QByteArray slice =
+            PointRecordWriter::deflateWithoutHeader(record + QByteArray(1 << 20, '\0'));
+        const QByteArray out = Inflate(slice);
+        EXPECT_GE(out.size(), record.size());
+        EXPECT_LT(out.size(), 1 << 20);
+        EXPECT_EQ(out.left(record.size()), record);
+    }
 
     // A header that is not a point record needs one byte only.
     const QByteArray other = Inflate(PointRecordWriter::deflateWithoutHeader(QByteArray(1 << 20, '\x06')));
@@ -505,4 +593,58 @@
     }
 }
 
+// --- Whole records: written and read back, and cut at each byte ---
+
+TEST(DecodePointRecord, WrittenPointsComeBackUnchanged)
+{
+    const PointRecordWriter writer(kBase);
+    // 70000 points do not fit a 2-byte count.
+    for (int n : {1, 2, 50, 3000, 70'000}) {
+        SCOPED_TRACE(n);
+        for (const QList<PointRecordWriter::Point> &points : {SomePoints(n), FarPoints(n)}) {
+            qint64 declared = 0;
+            EXPECT_EQ(Decode(Inflate(writer.encodeSlice(points)), TGisKind::Line, &declared),
+                      PairsOf(points));
+            EXPECT_EQ(declared, n);
+        }
+    }
+}
+
+// Entries of different forms and lengths stand next to each other, so a wrong length would shift
+// all that follow.
+TEST(DecodePointRecord, WrittenPointsOfMixedFormsComeBackUnchanged)
+{
+    const PointRecordWriter writer(kBase);
+    const QList<PointRecordWriter::Point> points{
+        {893, 105},         // short offsets from the top-left corner
+        {1000, 50},         // above and left of the base: short only from the bottom-right corner
+        {65535, 65535},     // short only as absolute values
+        {70'000, 50},       // needs a wide vertical field
+        {200, 70'000},      // needs a wide horizontal field
+        {-70'000, -70'000}, // needs both fields wide
+        {307, 495},         // short again
+    };
+    EXPECT_EQ(Decode(writer.encodeRecord(points)), PairsOf(points));
+}
+
+// Missing bytes read as zero, so a cut record must decode like the same bytes filled up with zeros.
+TEST(DecodePointRecord, ACutAtAnyByteReadsAsZerosFromThere)
+{
+    RecordBytes r = Header2(5);
+    r.Entry(0x02, 0x0123, 0x0145).Entry(0x80, 0x0167, 0x0189);
+    r.Byte(0x08).Field4(0x00012345).Field2(0x0123);
+    r.Byte(0x20).Field2(0x0145).Field4(0x00023456);
+    r.Byte(0x80 | 0x08 | 0x20).Field4(0x00034567).Field4(0x00045678);
+    for (qsizetype length = 1; length < r.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = r.bytes.left(length);
+        const QByteArray filled = cut + QByteArray(r.bytes.size() - length, '\0');
+        qint64 cutDeclared = -1;
+        qint64 filledDeclared = -1;
+        EXPECT_EQ(Decode(cut, TGisKind::Line, &cutDeclared),
+                  Decode(filled, TGisKind::Line, &filledDeclared));
+        EXPECT_EQ(cutDeclared, filledDeclared);
+    }
+}
+
 } // namespace
